The list of an account's columns is written out by hand several times: for the SELECTs and the INSERT, for reading a row, for the bound values, for the UPDATE, and again as a row of question marks. The copies have to agree by position, and nothing checks that they do, so two neighbouring text columns swapped in one of them would compile and store the wrong data silently. Describe each account column in one place and have reading, inserting and updating follow from it. The stored values, the statements and the behaviour callers get must stay as they are.

An account has 24 columns that are written, and the present code describes them separately in each direction. `AccountColumns` is one string with the names. `accountFrom` looks every cell up by name and converts it. `saveAccount` builds `values` with the 23 members after `AccCode`, then spells the columns out once more in the UPDATE's SET list and writes 24 question marks in the INSERT. The comment above `values` admits the cost: a new column has to go in at the same place in all three lists, with one more question mark and a line in `accountFrom`.

The compiler helps with none of this, because `db::Params` is a list of `QVariant` and takes members of any type in any order. A wrong count of question marks at least fails when the statement runs. A wrong order among columns of the same type fails nowhere: the statement is valid, the row is written, and the data sits in the wrong column.

Suppose someone tidies `values` and puts `r.Mobile` before `r.Phone`. An account with `Phone` "111" and `Mobile` "222" is then stored with "222" in the Phone column and "111" in Mobile, on insert and on update alike. `accountFrom` reads by name, so the form shows the two numbers exchanged after the next read. Contact, Address, Branch and the other text columns run the same risk.

What I want is one entry per column that holds the column's SQL name, how its value is bound and how a cell is put back into the row. `AccountFields` is that table. Everything that is repeated today can be derived from it: the column list, the number of placeholders, the SET list, the bound values and the reading of a row.

I write each entry as `accountField<&AccountRow::Phone>("Phone")`. The member pointer is a template argument, so both function pointers in the entry come from the same member, and an entry cannot write one member and read another. The conversion is chosen by overloads of `readCell` on the member's type: `toInteger` for `qint64`, `toText` for `QString`, `toMoney` for `text::Money` and `toBoolean` for `bool`. These are the conversions `accountFrom` already applies to those members.

For binding I use `QVariant::fromValue` throughout. The present code needs it for `CreditLimit` only, because `QVariant` has no constructor for `text::Money`. For `qint64`, `QString` and `bool` it gives a variant of the same type as the constructor does, so the parameters that reach `execute` do not change.

A smaller step would be to keep the hand-written lists and compare their lengths. That catches a forgotten question mark, which already fails at run time, but not a swapped pair, which is the dangerous case. A macro that expands one list several times would work too, but it is harder to read and to step through than a `constexpr` array with two function pointers per entry.

Once the SELECT's column list comes from the table, looking cells up by name no longer buys anything. The cells arrive in table order with Version behind them, so `accountFrom` walks the table and the row together and then reads Version from the next cell. The two readers no longer need a `db::Columns`, and the comment about how long the temporary one lives goes with it. The catch is that a SELECT feeding `accountFrom` must now put `AccountColumns` first and Version right after, so the comment on the function says so.

Two columns need care. Default is an SQL keyword, so its entry carries the quoted spelling, and since no lookup by name is left, no second, unquoted spelling is needed. I do not quote every name for uniformity, because SQLite can take an unknown name in double quotes for a string literal, and a misspelt column would then go unnoticed. Version stays out of the table, because an entry there would put it into the INSERT and the UPDATE, and a save must not write it.

`AccCode` is the key and behaves differently in the two statements. In the INSERT it is the first column. In the UPDATE it is absent from the SET list and bound last, for the WHERE clause. I keep it as the first entry, drop that name with `mid(1)` when building the SET list, and move the first parameter to the end. A `static_assert` checks that the first entry is `AccCode`, because another column in front would make the UPDATE match rows on the wrong value.

Take account 12001001 with a credit limit of 1500.50 and credit terms of 30. On insert, the present code binds 12001001 first, the limit as parameter 17 and the terms as parameter 18. On update the limit is parameter 16, the terms are parameter 17 and 12001001 is parameter 24. With the table, the loop gives the insert order directly, and moving the first parameter to the end gives the update order, so each value lands where it does now.

The SQL text also comes out the same. Joining the 23 names after `AccCode` with " = ?, " and finishing with " = ? WHERE AccCode = ?" gives the UPDATE as it is written today, and 24 marks joined with ", " give the INSERT's value list. This matters a little beyond neatness, since the connection keeps compiled statements by their SQL text. `execute` still returns the row count into `changed`, so the test for a vanished account works as before. The forms that call `readAccount` and `saveAccount` should need no change, since no signature moves.

`AccountColumnNames` and `AccountColumns` are initialised at namespace scope, as `AccountColumns` already is. The table is `constexpr`, so it exists before either of them, and the two are defined in the order in which they depend on each other. One mistake remains possible: an entry can still pair a member with another column's name. But the name and the member now stand side by side on one line, where such a mismatch is easy to see.

A test should save an account in which every member holds a distinct, non-default value, and then read the columns with plain SQL as well as through `readAccount`. The plain SQL matters, because a mismatched entry would write and read back consistently and so survive a round trip. The same test should then change every member except `AccCode`, save with `isNew` false and compare again, to pin the parameter that moves to the end. A last case should update a code that does not exist and expect the `db::Error`, and another should check that Version is filled on reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace accounts {
 
@@ -52,51 +53,75 @@
     }
 }
 
-// Shared by the account SELECTs and the INSERT. The INSERT binds by position, so this order must
-// match the values built in saveAccount; the readers look columns up by name. Default is quoted
-// because it is an SQL keyword. Version is left out here and added by the SELECTs alone, which
-// keeps it out of the INSERT.
-const QString AccountColumns = QStringLiteral(
-    "AccCode, AccName, Level1ID, Level2ID, Contact, Address, Branch, AccountTitle, AccountNo, "
-    "Phone, Mobile, Fax, EMail, Website, SalesTaxRegnNo, NTN, CreditLimit, CreditTerms, Remarks, "
-    "\"Default\", EmpID, SectorID, Region1ID, Region2ID");
-
-// Builds an account from one result row by column name, so the order of the SELECT does not
-// matter, but each name used here must be in it, Version included.
-AccountRow accountFrom(const db::Columns& columns, const std::vector<QVariant>& v)
-{
-    namespace val = db::value;
-    // The explicit return type makes the lambda hand back a reference into the row; without it
-    // each cell would be copied as a QVariant.
-    auto at = [&](const char* name) -> const QVariant& {
-        return v.at(std::size_t(columns.require(QLatin1String(name))));
-    };
+// One written column of an account: its name as SQL spells it, the value bound for it, and the
+// way a cell of it gets back into the row.
+struct AccountField {
+    const char* column;
+    QVariant (*bound)(const AccountRow&);
+    void (*read)(AccountRow&, const QVariant&);
+};
+
+// The member's type chooses the conversion of its cell.
+void readCell(qint64& member, const QVariant& cell) { member = db::value::toInteger(cell); }
+void readCell(QString& member, const QVariant& cell) { member = db::value::toText(cell); }
+void readCell(text::Money& member, const QVariant& cell) { member = db::value::toMoney(cell); }
+void readCell(bool& member, const QVariant& cell) { member = db::value::toBoolean(cell); }
+
+template <auto Member>
+constexpr AccountField accountField(const char* column)
+{
+    return {column, [](const AccountRow& r) { return QVariant::fromValue(r.*Member); },
+            [](AccountRow& r, const QVariant& cell) { readCell(r.*Member, cell); }};
+}
+
+// The only list of the account's columns: the SELECTs, the INSERT, the UPDATE and accountFrom all
+// follow it, so a new column needs just its line here. Default is quoted because it is an SQL
+// keyword. Version is left out, which keeps it out of every write; the SELECTs add it themselves.
+constexpr AccountField AccountFields[] = {
+    accountField<&AccountRow::AccCode>("AccCode"),
+    accountField<&AccountRow::AccName>("AccName"),
+    accountField<&AccountRow::Level1ID>("Level1ID"),
+    accountField<&AccountRow::Level2ID>("Level2ID"),
+    accountField<&AccountRow::Contact>("Contact"),
+    accountField<&AccountRow::Address>("Address"),
+    accountField<&AccountRow::Branch>("Branch"),
+    accountField<&AccountRow::AccountTitle>("AccountTitle"),
+    accountField<&AccountRow::AccountNo>("AccountNo"),
+    accountField<&AccountRow::Phone>("Phone"),
+    accountField<&AccountRow::Mobile>("Mobile"),
+    accountField<&AccountRow::Fax>("Fax"),
+    accountField<&AccountRow::EMail>("EMail"),
+    accountField<&AccountRow::Website>("Website"),
+    accountField<&AccountRow::SalesTaxRegnNo>("SalesTaxRegnNo"),
+    accountField<&AccountRow::NTN>("NTN"),
+    accountField<&AccountRow::CreditLimit>("CreditLimit"),
+    accountField<&AccountRow::CreditTerms>("CreditTerms"),
+    accountField<&AccountRow::Remarks>("Remarks"),
+    accountField<&AccountRow::Default>("\"Default\""),
+    accountField<&AccountRow::EmpID>("EmpID"),
+    accountField<&AccountRow::SectorID>("SectorID"),
+    accountField<&AccountRow::Region1ID>("Region1ID"),
+    accountField<&AccountRow::Region2ID>("Region2ID"),
+};
+static_assert(std::string_view(AccountFields[0].column) == "AccCode", "saveAccount takes the first column as the key");
+
+const QStringList AccountColumnNames = [] {
+    QStringList names;
+    for (const AccountField& f : AccountFields)
+        names << s(f.column);
+    return names;
+}();
+const QString AccountColumns = AccountColumnNames.join(QStringLiteral(", "));
+
+// Builds an account from one result row by position: the SELECT must name AccountColumns first and
+// Version right after them.
+AccountRow accountFrom(const std::vector<QVariant>& cells)
+{
     AccountRow r;
-    r.AccCode = val::toInteger(at("AccCode"));
-    r.AccName = val::toText(at("AccName"));
-    r.Level1ID = val::toInteger(at("Level1ID"));
-    r.Level2ID = val::toInteger(at("Level2ID"));
-    r.Contact = val::toText(at("Contact"));
-    r.Address = val::toText(at("Address"));
-    r.Branch = val::toText(at("Branch"));
-    r.AccountTitle = val::toText(at("AccountTitle"));
-    r.AccountNo = val::toText(at("AccountNo"));
-    r.Phone = val::toText(at("Phone"));
-    r.Mobile = val::toText(at("Mobile"));
-    r.Fax = val::toText(at("Fax"));
-    r.EMail = val::toText(at("EMail"));
-    r.Website = val::toText(at("Website"));
-    r.SalesTaxRegnNo = val::toText(at("SalesTaxRegnNo"));
-    r.NTN = val::toText(at("NTN"));
-    r.CreditLimit = val::toMoney(at("CreditLimit"));
-    r.CreditTerms = val::toInteger(at("CreditTerms"));
-    r.Remarks = val::toText(at("Remarks"));
-    r.Default = val::toBoolean(at("Default"));
-    r.EmpID = val::toInteger(at("EmpID"));
-    r.SectorID = val::toInteger(at("SectorID"));
-    r.Region1ID = val::toInteger(at("Region1ID"));
-    r.Region2ID = val::toInteger(at("Region2ID"));
-    r.Version = val::toInteger(at("Version"));
+    std::size_t next = 0;
+    for (const AccountField& f : AccountFields)
+        f.read(r, cells.at(next++));
+    r.Version = db::value::toInteger(cells.at(next));
     return r;
 }
 
@@ -328,10 +353,8 @@
     const db::ResultSet rs = conn.select(
         QStringLiteral("SELECT %1, Version FROM AccLevel3 WHERE Level2ID = ? ORDER BY AccCode").arg(AccountColumns),
         {level2Id});
-    // The name lookup is built once for the result and reused for each row.
-    const db::Columns columns(rs.columns);
     for (const auto& row : rs.rows)
-        out.push_back(accountFrom(columns, row));
+        out.push_back(accountFrom(row));
     return out;
 }
 
@@ -343,9 +366,7 @@
     // be undefined.
     if (rs.rows.empty())
         return std::nullopt;
-    // The temporary Columns lives until the end of this statement, which is long enough because
-    // accountFrom returns the row by value.
-    return accountFrom(db::Columns(rs.columns), rs.rows.front());
+    return accountFrom(rs.rows.front());
 }
 
 std::vector<ListEntry> readMainRegions(db::Connection& conn)
@@ -406,34 +427,24 @@
 
 void saveAccount(db::Connection& conn, const AccountRow& r, bool isNew)
 {
-    // The 23 values after AccCode, in the order of AccountColumns and of the UPDATE's SET list.
-    // All placeholders are positional, so a new column has to be added at the same place in all
-    // three, with one more question mark in the INSERT and a line in accountFrom. Money is not a
-    // type QVariant has a constructor for, hence fromValue.
-    const db::Params values{r.AccName,      r.Level1ID, r.Level2ID, r.Contact,     r.Address,
-                            r.Branch,       r.AccountTitle, r.AccountNo, r.Phone,  r.Mobile,
-                            r.Fax,          r.EMail,    r.Website,  r.SalesTaxRegnNo, r.NTN,
-                            QVariant::fromValue(r.CreditLimit), r.CreditTerms, r.Remarks, r.Default,
-                            r.EmpID,        r.SectorID, r.Region1ID, r.Region2ID};
+    // One value per column in the order of AccountFields, which is the INSERT's order too.
+    db::Params params;
+    for (const AccountField& f : AccountFields)
+        params << f.bound(r);
     if (isNew) {
-        // AccCode is the first column of the INSERT, so it goes in front of the shared values.
-        db::Params params{r.AccCode};
-        params += values;
-        conn.execute(QStringLiteral("INSERT INTO AccLevel3 (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                    "?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(AccountColumns),
+        const QStringList marks(AccountColumnNames.size(), QStringLiteral("?"));
+        conn.execute(QStringLiteral("INSERT INTO AccLevel3 (%1) VALUES (%2)")
+                         .arg(AccountColumns, marks.join(QStringLiteral(", "))),
                      params);
         return;
     }
-    db::Params params = values;
-    // In the UPDATE the code belongs to the WHERE clause at the end, so here it is bound last.
-    params << r.AccCode;
-    const int changed = conn.execute(
-        QStringLiteral("UPDATE AccLevel3 SET AccName = ?, Level1ID = ?, Level2ID = ?, Contact = ?, Address = ?, "
-                       "Branch = ?, AccountTitle = ?, AccountNo = ?, Phone = ?, Mobile = ?, Fax = ?, EMail = ?, "
-                       "Website = ?, SalesTaxRegnNo = ?, NTN = ?, CreditLimit = ?, CreditTerms = ?, Remarks = ?, "
-                       "\"Default\" = ?, EmpID = ?, SectorID = ?, Region1ID = ?, Region2ID = ? WHERE AccCode = ?"),
-        params);
+    // In the UPDATE the code belongs to the WHERE clause at the end, so its value moves from the
+    // front to the back and its name is left out of the SET list. The join puts a mark after each
+    // name but the last, whose mark stands in the text.
+    params.move(0, params.size() - 1);
+    const int changed = conn.execute(QStringLiteral("UPDATE AccLevel3 SET %1 = ? WHERE AccCode = ?")
+                                         .arg(AccountColumnNames.mid(1).join(QStringLiteral(" = ?, "))),
+                                     params);
     // As with the other levels, no changed row means that the account is gone, and the caller
     // learns of it through the exception.
     if (changed == 0)
